The prefix case for sprite animation names uses only walk1, run1 and walk2, so matching "walk" anywhere in a row name would pass it too. Please pin down directly which rows carry a name, including exact, shorter and embedded names and the empty name. Also cover a row that still has a matching name but lies past the table's row count, since a wrong match shows the wrong animation.

The prefix case steps a sprite named "walk" over the rows walk1, run1 and walk2 and expects row 2, then row 0 with ended set, then row 2 again. That trace proves that run1 is passed over, but run1 does not contain "walk" at all. A matcher that looks for the name anywhere in the row name would give the same three steps. The table also has no row named exactly "walk" and none whose name is shorter than the animation name, so those two boundaries of a prefix comparison stay open there.

The rule has its own function in widgets/sprite.h, Anim_Row_Carries, which takes the table, a row index and the animation name. Its contract is that the row's name begins with the animation name, and that a row outside the rows in use carries none. I prefer to ask that function directly instead of adding more traces. A trace shows only where the search lands, so one wrong answer can hide behind an earlier match, whereas a direct question per row points at the row that is wrong.

A small fixture helper, Expect_Carriers, takes the name and the list of rows that should carry it. It walks from row -1 up to and including table.row_count, so each list also states that the remaining rows, and the index just outside either end, do not carry the name. The failure message gives the name and the row. A plain loop over the expected rows is enough to decide membership, so I need no further header.

With the rows walk, walk1, sidewalk and wal, the name "walk" must give rows 0 and 1. A matcher that searches inside the row name would add row 2, and one that compares only as far as the shorter string would add row 3; both now fail, while the walk1, run1 and walk2 trace lets the first of them through. The name "wal" gives rows 0, 1 and 3, and "walk1" gives only row 1. The empty name gives all four rows, yet still not -1 or 4, which separates "matches every row" from "matches every index".

The row count needs a table whose unused row still looks valid, because a zeroed row could not match "walk" anyway. I fill walk1, walk2 and walk3, check that rows 0, 1 and 2 carry "walk", and then lower row_count to 2. The helper now asks about row 2 as the index just past the end, and the answer must be no although walk3 is still stored there. A short trace ties this to Advance: from row 0 the sprite goes to row 1, and the next call wraps to row 0 with ended set instead of reaching row 2. I leave letter case out, because the contract does not mention it.

@@ -53,6 +53,20 @@
     }
   }
 
+  // Asks about every row in use and about the index just outside either end, so the list of rows
+  // also says that no other row carries the name.
+  void Expect_Carriers(const char* anim_name, std::initializer_list<int> rows)
+  {
+    for (int row = -1; row <= table.row_count; ++row) {
+      bool expected = false;
+      for (int carrier : rows) {
+        expected = expected || carrier == row;
+      }
+      EXPECT_EQ(expected, Anim_Row_Carries(table, row, anim_name))
+          << "name \"" << anim_name << "\", row " << row;
+    }
+  }
+
   C_Anim_Table table;
   C_Sprite sprite;
 };
@@ -124,6 +138,27 @@
   Expect_Trace({{2, 0, false}, {0, 0, true}, {2, 0, false}});
 }
 
+TEST_F(Sprite, RowCarriesOnlyWhatItsNameBeginsWith)
+{
+  Use_Rows({{0, "walk"}, {0, "walk1"}, {0, "sidewalk"}, {0, "wal"}});
+  // A row named exactly like the animation carries it. One that has the name further in, or that
+  // has only the start of it, does not.
+  Expect_Carriers("walk", {0, 1});
+  Expect_Carriers("walk1", {1});
+  Expect_Carriers("wal", {0, 1, 3});
+  Expect_Carriers("", {0, 1, 2, 3});
+}
+
+TEST_F(Sprite, RowPastTheCountCarriesNothing)
+{
+  Use_Rows({{0, "walk1"}, {0, "walk2"}, {0, "walk3"}}, "walk");
+  Expect_Carriers("walk", {0, 1, 2});
+  // Row 2 keeps its matching name but is no longer in use, so the search wraps before it.
+  table.row_count = 2;
+  Expect_Carriers("walk", {0, 1});
+  Expect_Trace({{1, 0, false}, {0, 0, true}});
+}
+
 TEST_F(Sprite, HoldKeepsARowThatCarriesTheName)
 {
   // Either flag alone must hold: the first pass sets only the sprite's own, the second only the
